In fixed mode the parametric stereo element always carries two envelopes. A stereo image that swings within half a frame is averaged away. When the payload is over the decoder's 127-byte limit, each retry writes the same two envelopes again, so nothing shrinks. The second envelope is also always coded against the first, even where frequency coding would be shorter.

Fixed mode should use four envelopes for fast stereo movement and otherwise two, fall back to fewer when the payload does not fit, and spend no more bits than needed on direction. Random mode payloads must stay as they are for a given seed.

The parametric stereo part of a payload is written in a loop in `frame()`. The loop calls `writePs` with `maxEnv` at 4, then 2, then 1, and stops as soon as `d.bits + ps.bits + 32` is at most 127 * 8, which is 1016 bits. Each rejected attempt restores `psMem`. The idea is that a smaller `maxEnv` gives a smaller element.

In random mode that works, because `writePs` draws the envelope index from a range bounded by `maxEnv`. In fixed mode it does not. The index there is the constant 2, which `kEnvs` maps to two envelopes, and `maxEnv` plays no part in it. All three attempts therefore produce identical bits, and the last one is accepted at any size.

Suppose the SBR part has taken 800 bits and the two stereo envelopes need 250. The check sees 800 + 250 + 32 = 1082, which is over 1016, at `maxEnv` 4, again at 2 and again at 1, and the oversized element goes out. If one envelope takes about 130 bits, an attempt that really sends one envelope gives 962 and passes.

The same constant has a second cost. Two envelopes split the 32 slots at slot 16, so anything faster than half a frame is averaged. Take left and right energies of 4000 and 999 in the first eight slots, swapped in the next eight. Both channels sum to 4999 over the half frame, so the level difference reads 0 dB and the envelope says the source is centred, although it was clearly on one side and then on the other.

The third weakness is the direction. In fixed mode `dt` is simply `e > 0`, so the second envelope is always coded as differences from the first. If the first envelope holds -3 in all 20 bands and the second holds 3, the time direction codes the difference 6 twenty times. The frequency direction codes 3 once and then nineteen zeros, which is probably much shorter, since zero is the common case the books should favour.

I want to settle the count before the loop starts, because the loop already has the right shape: begin somewhere, halve, stop at 1. If fixed mode starts at the count the signal asks for, and `writePs` takes `maxEnv` as the exact count in that mode, then every retry really is smaller and none is a repeat. The alternative is to let `writePs` take the minimum of `maxEnv` and a wanted count, but that repeats the first attempt whenever the wanted count is 2.

The count comes from a small function in the anonymous namespace, `PsEnvelopes`. It splits the source into four regions of QMF bands and, in each, measures the left to right ratio in dB over each quarter of the frame. If the two quarters of either half differ by more than 6 dB in any region, it returns 4, otherwise 2. Separate regions matter because one sum over 64 bands would let a strong steady source hide one that moves. With the example above, the added 1 makes the ratios 4001 to 1000 and the reverse, so about 6 dB and -6 dB. Their distance is about 12 dB and the frame gets four envelopes.

I compare only quarters inside the same half on purpose. A jump exactly at slot 16 is already represented by two envelopes, and four would only spend bits. The comparison is strict, so a move of exactly 6 dB stays at two. The quarters are read at slots 2 to 33, because the decoder's slot l reads SBR slot l + 2, and their edges coincide with the borders at 8, 16, 24 and 32 that a four-envelope grid produces.

Near silence needs some care. Starting both energies at 1 gives 0 dB for a silent quarter and keeps the logarithm finite. A residue of energy 1 in one channel gives about 3 dB, so it cannot trigger the finer grid on its own next to a silent quarter.

I considered going down to one envelope when the image is steady. That would change how the decoder reaches a new value after a frame boundary, probably because it interpolates up to the first border, so I leave it out. One envelope is used in fixed mode only when the size limit forces it. A steady stream that fits keeps its two envelopes, its borders and its values, and only the coding direction of the second can differ.

For the direction I can reuse `CodeLen`, which returns 1000 for a value without a code. A sum over one envelope in each direction gives the two prices, and a tie goes to time, which is what fixed mode picks today. The difference itself is needed both for pricing and for writing, so I put it in one helper, `PsDiff`, where a null reference means the frequency direction. That way the price and the written bits cannot drift apart.

The first envelope in fixed mode stays in the frequency direction. The present comment gives the reason: its values then do not depend on earlier frames. I do not want to trade that for a few bits. Later envelopes refer only to an envelope of the same element, so they carry no such risk.

The IID and ICC loops are the same apart from tables, band count and history. With the price comparison added to both, that duplication would grow, so I move the whole loop into the `code` lambda and call it once per parameter. Random mode must keep its sequence of draws. The old condition calls `rnd(0, 1)` only when `e > 0` or the mode matches the last one, and the new branch keeps that short circuit. The index draw keeps its bounds of 3, 2 or 1, and the loop still starts at 4, so a given seed gives the same payloads.

Nothing changes for callers: `main.cpp` calls `frame(q, f, afterGap)` and gets a padded payload as before. A test should pin down four fixed-mode cases: the swapped panning gives an envelope index of 3, a steady source gives 2, a jump at mid-frame gives 2, and a payload that overflows with two envelopes comes out with one. It should also compare random payloads for a few seeds before and after, and check that the stereo values of a steady fixed stream decode the same.

@@ -357,6 +357,46 @@
 // The floor keeps silence finite, at about -100, which the callers then clamp into range.
 double Log2(double v) {
     return std::log2(std::max(v, 1e-30));
+}
+
+// Number of envelopes a fixed-mode parametric stereo frame asks for: four where the level
+// difference between the channels moves by more than 6 dB within one half of the frame, else two.
+// A jump at the middle of the frame needs no more than two, so the halves are not compared.
+int PsEnvelopes(const QmfFrame& q) {
+    // QMF band regions judged one by one, so that a strong steady source in one does not hide a
+    // moving source in another.
+    static const int kEdges[5] = {0, 3, 8, 18, 64};
+    for (int r = 0; r < 4; r++) {
+        double db[4];
+        for (int i = 0; i < 4; i++) {
+            // The added 1 makes silence count as centred and keeps the logarithm finite.
+            double el = 1, er = 1;
+            // The decoder's slot l reads SBR slot l + 2, as in writePs.
+            for (int s = 8 * i + 2; s < 8 * i + 10; s++)
+                for (int k = kEdges[r]; k < kEdges[r + 1]; k++) {
+                    size_t j = (size_t)s * 64 + k;
+                    el += q.psRe[0][j] * q.psRe[0][j] + q.psIm[0][j] * q.psIm[0][j];
+                    er += q.psRe[1][j] * q.psRe[1][j] + q.psIm[1][j] * q.psIm[1][j];
+                }
+            db[i] = 10 * std::log10(el / er);
+        }
+        if (std::fabs(db[1] - db[0]) > 6 || std::fabs(db[3] - db[2]) > 6) return 4;
+    }
+    return 2;
+}
+
+// The difference coded for band b of a parametric stereo envelope: from the same band of ref, or
+// from the band below when ref is null (the frequency direction).
+int PsDiff(const int* v, const int* ref, int b) {
+    if (ref) return v[b] - ref[b];
+    return v[b] - (b ? v[b - 1] : 0);
+}
+
+// Price in bits of the n values of one such envelope, without the direction flag.
+int PsBits(const uint16_t* tree, int n, const int* v, const int* ref) {
+    int bits = 0;
+    for (int b = 0; b < n; b++) bits += CodeLen(tree, PsDiff(v, ref, b));
+    return bits;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -553,10 +593,11 @@
             // envelopes when the parameters do not fit.
             BitWriter ps;
             // writePs changes psMem, so a rejected attempt is rolled back before the next;
-            // otherwise time differences would refer to an envelope never sent. The limit halves
-            // from 4 to 2 to 1, and the last attempt is taken at any size.
+            // otherwise time differences would refer to an envelope never sent. The limit starts
+            // at 4, or in fixed mode at the count the signal asks for, and halves down to 1. The
+            // last attempt is taken at any size.
             PsMemory saved = psMem;
-            for (int maxEnv = 4;; maxEnv /= 2) {
+            for (int maxEnv = cfg.random ? 4 : PsEnvelopes(q);; maxEnv /= 2) {
                 ps = BitWriter();
                 writePs(&ps, q, maxEnv);
                 if (d.bits + ps.bits + 32 <= 127 * 8 || maxEnv == 1) break;
@@ -661,14 +702,15 @@
         w->put(ext, 1);
         psMem.ext = ext;
     }
-    // Grid: the estimate uses two fixed envelopes; random mode any class.
+    // Grid: the estimate uses exactly maxEnv envelopes of equal length; random mode any class.
     int cls = cfg.random && maxEnv == 4 ? rnd(0, 1) : 0;
     int nEnv, idx;
     int borders[5] = {0};
     if (cls == 0) {
-        // A lower maxEnv also narrows the random index: 2 allows 0 to 2 envelopes, 1 allows 0 or
-        // 1.
-        idx = cfg.random ? rnd(0, maxEnv == 4 ? 3 : maxEnv) : 2;
+        // The index of maxEnv in kEnvs below. A lower maxEnv also narrows the random index: 2
+        // allows 0 to 2 envelopes, 1 allows 0 or 1.
+        int top = maxEnv == 4 ? 3 : maxEnv;
+        idx = cfg.random ? rnd(0, top) : top;
         // An element without envelopes repeats the last one, which must
         // keep its IID scale.
         if (idx == 0 && (psMem.iidMode != oldIidMode || psMem.enableIid != oldEnable)) idx = 1;
@@ -722,12 +764,25 @@
                 *cr += lr * rr + li * ri;
             }
     };
-    // There is no raw first value here: in the frequency direction band 0 is coded as a difference
-    // from 0.
-    auto code = [&](int n, const int* v, const int* prev, bool dt, const uint16_t* tf,
-                    const uint16_t* tt) {
-        for (int b = 0; b < n; b++)
-            PutCode(w, dt ? tt : tf, dt ? v[b] - prev[b] : v[b] - (b ? v[b - 1] : 0));
+    // Writes all envelopes of one parameter, each behind its direction flag. last is the final
+    // envelope of the previous frame, and same tells whether it had the present mode. There is no
+    // raw first value here: in the frequency direction band 0 is coded as a difference from 0.
+    auto code = [&](int n, const std::vector<std::array<int, 34>>& val, const int* last, bool same,
+                    const uint16_t* tf, const uint16_t* tt) {
+        for (int e = 0; e < nEnv; e++) {
+            const int* v = val[(size_t)e].data();
+            const int* prev = e ? val[(size_t)e - 1].data() : last;
+            // The first envelope may look back only if the last frame's mode was the same. Fixed
+            // mode codes it by frequency anyway, so its values do not depend on earlier frames;
+            // the later ones take the cheaper direction.
+            bool dt;
+            if (cfg.random)
+                dt = (e > 0 || same) && rnd(0, 1) == 1;
+            else
+                dt = e > 0 && PsBits(tt, n, v, prev) <= PsBits(tf, n, v, nullptr);
+            w->put(dt, 1);
+            for (int b = 0; b < n; b++) PutCode(w, dt ? tt : tf, PsDiff(v, dt ? prev : nullptr, b));
+        }
     };
     std::vector<std::array<int, 34>> iid((size_t)nEnv), icc((size_t)nEnv);
     for (int e = 0; e < nEnv; e++) {
@@ -772,23 +827,11 @@
     // Time-direction coding only against an envelope of the same kind.
     bool iidSame = psMem.prevIidMode == psMem.iidMode, iccSame = psMem.prevIccMode == psMem.iccMode;
     if (psMem.enableIid)
-        for (int e = 0; e < nEnv; e++) {
-            // The first envelope may look back only if the last frame's mode was the same. Fixed
-            // mode codes it by frequency anyway, so its values do not depend on earlier frames.
-            bool dt = (e > 0 || iidSame) && (cfg.random ? rnd(0, 1) == 1 : e > 0);
-            const int* prev = e ? iid[(size_t)e - 1].data() : psMem.prevIid;
-            w->put(dt, 1);
-            code(kBands[iidRes], iid[(size_t)e].data(), prev, dt,
-                 fine ? kPsTreeIidFineFreq : kPsTreeIidDefFreq,
-                 fine ? kPsTreeIidFineTime : kPsTreeIidDefTime);
-        }
+        code(kBands[iidRes], iid, psMem.prevIid, iidSame,
+             fine ? kPsTreeIidFineFreq : kPsTreeIidDefFreq,
+             fine ? kPsTreeIidFineTime : kPsTreeIidDefTime);
     if (psMem.enableIcc)
-        for (int e = 0; e < nEnv; e++) {
-            bool dt = (e > 0 || iccSame) && (cfg.random ? rnd(0, 1) == 1 : e > 0);
-            const int* prev = e ? icc[(size_t)e - 1].data() : psMem.prevIcc;
-            w->put(dt, 1);
-            code(kBands[iccRes], icc[(size_t)e].data(), prev, dt, kPsTreeIccFreq, kPsTreeIccTime);
-        }
+        code(kBands[iccRes], icc, psMem.prevIcc, iccSame, kPsTreeIccFreq, kPsTreeIccTime);
     if (psMem.ext) {
         // The count is in bytes, and four 2-bit ids fill each. psMem.ext lasts until the next
         // header, so frames in between must send this block too.
